The files panel tells the user how many malware files have been identified, but not which ones; the status line is only a number. Hovering over the panel should show the reported paths in a tooltip, one per line in the order they were first reported. A path reported more than once should take one line that says how many times. The tooltip should name at most ten different paths and end with the number of remaining reports, so that a bad scan cannot fill the screen. With no malware reported there should be no tooltip. Status texts and icons stay as they are.

The panel keeps every reported path in `m_malware`, but `updateStatus` reduces that list to `count` and builds the status from it. With one entry the user reads that 1 malware file was identified, and the status does not say which. The panel has a "Details" link, but following a link is a lot to ask of somebody who only wants to know whether the file is an old download or something important. The data is already in the object, so the gap is purely one of presentation.

A tooltip on the panel itself suits this best. Putting paths into the status line would change a text that other code or tests may compare, and a long path would probably not fit there. The LED line already belongs to the drive scan. `setToolTip` is inherited from `QWidget`, so nothing has to be declared in the header, and a child widget without a tooltip of its own lets the panel's tooltip appear when the mouse is over it.

`updateStatus` is the right place to set it, because that is where the list is turned into what the user sees. `removeMalware` ends in `updateStatus(true)`, so a removed path disappears from the tooltip in the same call that corrects the count. `addMalware` should behave the same way, which is worth confirming in a test. I set the tooltip right after `count` is taken and before the status is chosen, so it depends on the list alone and not on `scanned`. Between two calls of `updateStatus` the tooltip keeps its last text, which is what I want: files already reported remain a fact while something else is going on.

Copies need care. `removeOne` drops a single copy, and the comment there says that the status counts every copy. If the tooltip merged copies silently, a status of 3 could sit above two lines and look wrong. If it repeated them, it would waste lines. So a path gets one line, followed by its number of copies when there is more than one. `removeDuplicates` keeps the first occurrence of each string, which preserves the order of the reports. The comment in `removeMalware` should mention the tooltip too, since it now follows the same rule.

The list has no upper bound that I can rely on, so the tooltip stops at ten different paths. The closing line counts the remaining reports including copies, not the remaining different paths, so the numbers in the tooltip always add up to the status count. Removing duplicates uses a set, and copies are counted for ten paths at most, so the work per update stays roughly proportional to the length of the list.

Formatting has two traps. A path may contain characters such as `&` or `<`, so I build explicit rich text and pass each path through `toHtmlEscaped`; `white-space:pre` keeps a path with spaces on one line. A path may also contain `%2`, and two chained `arg` calls would then put the number of copies inside the path. The overload of `arg` that takes both strings at once replaces both markers in one pass and avoids that.

Take `C:\a.exe` reported twice and `C:\b.exe` once. Today `count` is 3 and `updateStatus` sets no tooltip. With the new lines `count` is still 3, and the tooltip reads `C:\a.exe (2 times)` and then `C:\b.exe`. With twelve different paths, each reported once, it lists the first ten and closes with "and 2 more".

A test can read `toolTip()` directly. It should pin down that the tooltip is empty on a new panel and again after the last path is removed, that a double report gives one line with the number and loses it after one removal, that ten different paths give no closing line while eleven give "and 1 more", and that a path containing `&` or `%2` comes through intact once the markup is rendered.

@@ -3,7 +3,8 @@
  * start, abort and finish switch the mode and which half of the capsule button shows, and the LED
  * line tells when the daily drive scan comes next. The drive-scan line is rebuilt by a single-shot
  * timer that is rearmed each time it fires, so its wording switches between "at" and "tomorrow at"
- * without polling.
+ * without polling. The reported paths also make up the panel's tooltip, which names the files that
+ * the status line only counts.
  */
 #include "views/summaryitemfiles.h"
 
@@ -14,10 +15,44 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Milliseconds in a day, 86,400,000.
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The most different paths the tooltip names; reports of any others are only counted.
+constexpr int MaxToolTipPaths = 10;
+
+// The tooltip for the reported paths, in the order of their first report; empty without any.
+QString malwareToolTip(const QList<QString> &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList distinct(paths);
+    distinct.removeDuplicates();
+    const QStringList shown = distinct.mid(0, MaxToolTipPaths);
+
+    QStringList lines;
+    int listed = 0;
+    for (const QString &path : shown) {
+        // A path added twice takes one line that tells its copies, so the tooltip adds up to the
+        // count in the status.
+        const int copies = paths.count(path);
+        listed += copies;
+        QString line = path.toHtmlEscaped();
+        // Both arguments go in at once: a path may itself contain "%2".
+        if (copies > 1)
+            line = SummaryItemFiles::tr("%1 (%2 times)").arg(line, QString::number(copies));
+        lines.append(line);
+    }
+    const int rest = paths.size() - listed;
+    if (rest > 0)
+        lines.append(SummaryItemFiles::tr("and %1 more").arg(rest));
+    // Preformatted, so that a path with spaces is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SummaryItemFiles::SummaryItemFiles(QWidget *parent) : SummaryItem(parent)
@@ -55,8 +90,8 @@
 
 void SummaryItemFiles::removeMalware(const QString &path)
 {
-    // removeOne drops one copy, so a path added twice needs two removals, and the status counts
-    // every copy.
+    // removeOne drops one copy, so a path added twice needs two removals, and the status and the
+    // tooltip count every copy.
     m_malware.removeOne(path);
     updateStatus(true);
 }
@@ -89,6 +124,8 @@
     qDebug().noquote()
         << QStringLiteral("SummaryItemFiles::updateStatus( %1 ) called").arg(scanned ? 1 : 0);
     const int count = m_malware.size();
+    // The tooltip follows the list alone, whatever the scanned flag says.
+    setToolTip(malwareToolTip(m_malware));
     // Found malware wins over the scanned flag, which only separates all clear from never scanned.
     if (count == 1) {
         setStatus(tr("WinOrvex has identified 1 malware file."));
